The place entry benches report the total time from the press to the place shown, so one long freeze looks the same as many short frames. Report the longest single frame of the first entry and of the repeated one, so stalls the player would notice show up.

EnterPlace reads the clock at the start of each frame, but only to compute the step for UpdateFrame, which is capped at 0.1 s. What it returns is the total from the press to the place shown. PlaceEntry therefore learns how long an entry takes but not how that time is spread. The interval between frames is almost known already and is simply not kept.

Take two entries of 520 ms. One draws frames of 20, 20, 460 and 20 ms, the other draws eight frames of 65 ms. Both return 0.52 today, although the first freezes the loading screen for almost half a second. With the new counter the first gives 460 and the second gives 65, while the returned seconds stay 0.52 in both cases.

I measure from the end of one RenderFrame to the end of the next, and the first interval starts at the press. Timing only the span from `now` to the end of RenderFrame would miss the cost of OnNewGame, which the player also waits through. I cannot reuse the step given to UpdateFrame, because the cap would hide exactly the frames that matter. An output parameter keeps the return value and its negative failure case as they are, so the manual time is still computed the same way. The longest frame starts from zero on every call, so the second entry does not inherit the first one's value.

The repeated entry gets its own counter, in line with the separate `rss_again_mb`, because it may stall in a different place from the first. Like the memory counters, both are assigned on each iteration, so the last iteration's value is the one that remains. If the place never comes, the longest frame covers all the frames tried. A check should confirm that the value is positive and does not exceed the entry's total in milliseconds. The comment at the top of the file describes the counters, so it has to mention this one too.

@@ -5,7 +5,8 @@
 // under 0.7 s for the first entry. Counters once the place is shown: the resident size and its
 // peak, beside the decoded bytes of the pictures drawn so far (textures are built when first
 // drawn), whose double is the goal for the peak; entering again, the resident size back at the
-// menu (the place left for good) and once in the place again.
+// menu (the place left for good) and once in the place again. Each entry also has its longest
+// frame in ms, the stall a player would notice, which the total alone does not tell.
 
 #include <benchmark/benchmark.h>
 
@@ -46,16 +47,23 @@
   return bytes / (1024.0 * 1024.0);
 }
 
-// Seconds from the press to the place shown; negative when it never came.
-double EnterPlace(AdventureGame& game) {
+// Seconds from the press to the place shown; negative when it never came. `longest_frame_ms` gets
+// the longest time from the end of one frame to the end of the next, the first from the press.
+double EnterPlace(AdventureGame& game, double& longest_frame_ms) {
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
+  Clock::time_point drawn = start;  // the end of the frame before
+  longest_frame_ms = 0;
   game.OnNewGame();
   for (int frame = 0; frame < 2000; ++frame) {
     const Clock::time_point now = Clock::now();
     UpdateFrame(std::min(0.1f, std::chrono::duration<float>(now - last).count()));
     last = now;
     RenderFrame();
+    const Clock::time_point frame_end = Clock::now();
+    const double frame_ms = std::chrono::duration<double, std::milli>(frame_end - drawn).count();
+    longest_frame_ms = std::max(longest_frame_ms, frame_ms);
+    drawn = frame_end;
     if (game.GetGameFlow() != nullptr && game.GetCurrentState() == game.GetGameFlow() && game.IsPlaceShown()) {
       return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -77,7 +85,9 @@
     ProfilesList& players = *UserDataHolder::GetInstance()->GetProfiles();
     players.Add(u"Bench");
     players.Select(u"Bench");
-    double seconds = EnterPlace(*game);
+    double longest_frame_ms = 0;
+    double seconds = EnterPlace(*game, longest_frame_ms);
+    state.counters["longest_frame_ms"] = longest_frame_ms;
     state.counters["rss_mb"] = ProcessStatusMb("VmRSS:");
     state.counters["peak_rss_mb"] = ProcessStatusMb("VmHWM:");
     state.counters["drawn_pictures_mb"] = DrawnPictureMb();
@@ -88,7 +98,8 @@
         RenderFrame();
       }
       state.counters["rss_menu_mb"] = ProcessStatusMb("VmRSS:");
-      seconds = EnterPlace(*game);
+      seconds = EnterPlace(*game, longest_frame_ms);
+      state.counters["longest_frame_again_ms"] = longest_frame_ms;
       state.counters["rss_again_mb"] = ProcessStatusMb("VmRSS:");
       state.counters["peak_rss_again_mb"] = ProcessStatusMb("VmHWM:");
     }
